The search method dialog tests never check what happens when a user picks a different method in the list while the dialog is open on methods of both kinds. They also skip inserting a new method in front of the selected one and moving a method down. After Cancel, only the number of methods is compared, so a changed name or order would go unnoticed. Please cover these paths: the right option page and values for a chosen method, insertion, Down, and an unchanged list and settings file after Cancel. Users' saved search options depend on this.

The dialog tests already drive the entry list page, but they do so with steps written out in full inside each test. To rename a method, a test registers a `WhenModal<CChangeEntryDlg>` handler, types into `NameField()`, presses `OkButton()` and then presses `idChange`. The rename in the command-line test repeats that sequence almost word for word, and the deletion stands twice in the same way.

That repetition partly explains the gaps. `CNewEntryDlg` has two confirming buttons: `OkButton()` adds the name at the end and `SecondButton()` inserts it before the selected one. The edited-list test presses only the first of them. It also moves a method only with `idUp`. `idDown` appears there once, in a check that the button is disabled when the last method is selected, and it is never pressed.

Choosing a method is exercised only as preparation for a deletion. The edited-list test selects index 0, calls `OnNameChosen` by hand and goes straight on to the change dialog. It checks neither which option page appears nor which values the page shows. Both methods left at the end of that test have attribute texts beginning with `1`, so the test says nothing about moving from a Japanese method to an English one.

The cancel test has a different weakness. It deletes one method, presses Cancel and expects `Live().names.size()` and `Saved().names.size()` to be 2. That catches a leaked deletion, because the count would be 1. It cannot catch a leak that leaves the count at 2, such as a deletion followed by a new entry, and it says nothing about names or attribute texts.

I put the user's steps into the fixture as four small static helpers: `RenameMethod`, `DeleteMethod`, `NewMethod` and `ChooseMethod`. They are static for the same reason as `ClickTab`: each needs only the dialog. `NewMethod` takes a `Place` argument that defaults to the end of the list, and `Place::BeforeSelected` presses the second button instead. One helper with an option suits the entry name dialog better than two nearly equal helpers, since the typing and the opening press are identical.

I could write the new cases with the inline steps instead and leave the existing tests alone. That would add more copies of the handler-before-press order, which is easy to get wrong: the press opens the nested dialog and returns only once it has closed, so a handler registered afterwards comes too late. With the helpers, that order and the comment explaining it stand in one place. The existing tests go through the same steps as before and keep their checks.

`ChooseMethod` keeps the present technique. `SetSelection` on a `wxChoice` sends no event, so the helper builds the `wxEVT_CHOICE` event with the chosen index and hands it to `OnNameChosen`. A test that called only `SetSelection` would change the visible text and never reach the form behind it.

The first new case gives the two methods different kinds. Method 0 gets `110000000`, which is Japanese with case ignored, and method 1 gets `000010000-`, which is English with whole words and a hyphen to skip. The dialog opens on method 0, and the test types `_` into the others field. Choosing method 1 must bring page `idEnglishPage`, tab 1, a set box 367 and the text `-`. Choosing method 0 again must bring back the Japanese page, a clear box 367 and the typed `_`.

The case then chooses method 1 once more and presses OK. Method 0 must be stored as `110000000_` and method 1 must still be `000010000-`, with 1 as the current index in both the live list and the file. This pins down that the option page is saved to the method being left and not to the one being entered. A mix-up there would put the underscore into the wrong attribute text.

The second new case starts on the fuzzy method, renames it to `loose` and inserts `word` before it. The list must then read `word` at index 1 and `loose` at index 2. The test chooses index 1 explicitly before it sets box 367. `EntryNameDlg.h` says where an inserted name goes but not which entry is selected afterwards, so the explicit choice keeps the test from resting on a guess.

After that, Down swaps the two names. On OK the file must hold `loose` with `111001010` and `word` with `100010000`. These are the same attribute texts that the edited-list test expects for a fuzzy method and for a fresh method with box 367 set. Checking them next to the names shows that Down carries the options along, which a check of the names alone would miss.

For the cancel test I copy the names and attribute texts before the dialog opens. Inside the dialog the first method is deleted, which leaves one name, and `word` is then inserted before the remaining one. The count is 2 again and index 0 reads `word`. If that working state leaked, the two present size checks would still pass, while the comparison with the copied names would fail. I keep the size checks and add the comparisons for the live list and for the file.

I leave out the deletion of the last remaining method. `CChangeEntryDlg` has a `keepOne` switch for it, but the search method dialog probably sets that switch in its form, and whether the button is disabled or the press refused still has to be checked. A test of it would rest on an assumption rather than on behaviour I can point to.

No new include is needed, because the dialogs, the choice control and the event types are already in use in these tests. Nothing in the program changes, and the cases state only what the dialog headers describe and what the present checks already imply. The nested dialogs are still closed by `WhenModal` if a step fails, so a broken expectation ends as a failure and not as a waiting test.

@@ -48,6 +48,40 @@
         click.m_y = (tab.top + tab.bottom) / 2;
         click.SetEventObject(&dialog);
         dialog.ProcessWindowEvent(click);
+    }
+
+    // Where a new method goes: the two confirming buttons of the new entry dialog.
+    enum class Place { AtEnd, BeforeSelected };
+
+    // The steps on the entry list page. The handler is set up before the press, because the press
+    // opens the entry name dialog and returns only once that has closed.
+    static void RenameMethod(CSearchMethodDlg& dialog, const wxString& name) {
+        WhenModal<CChangeEntryDlg>([name](CChangeEntryDlg& rename) {
+            rename.NameField().SetValue(name);
+            Press(rename.OkButton());
+        });
+        Press(dialog.EntryPage().Button(CMethodEntryPage::idChange));
+    }
+    static void DeleteMethod(CSearchMethodDlg& dialog) {
+        WhenModal<CChangeEntryDlg>([](CChangeEntryDlg& remove) { Press(remove.SecondButton()); });
+        Press(dialog.EntryPage().Button(CMethodEntryPage::idChange));
+    }
+    static void NewMethod(CSearchMethodDlg& dialog, const wxString& name,
+                          Place place = Place::AtEnd) {
+        WhenModal<CNewEntryDlg>([name, place](CNewEntryDlg& add) {
+            add.NameField().SetValue(name);
+            Press(place == Place::AtEnd ? add.OkButton() : add.SecondButton());
+        });
+        Press(dialog.EntryPage().Button(CMethodEntryPage::idNew));
+    }
+    static void ChooseMethod(CSearchMethodDlg& dialog, int index) {
+        CMethodEntryPage& entries = dialog.EntryPage();
+        entries.Names().SetSelection(index);
+        // SetSelection changes a wxChoice without sending an event, so the handler is called by
+        // hand with the event that a user's choice would send.
+        wxCommandEvent chosen(wxEVT_CHOICE, CMethodEntryPage::idNames);
+        chosen.SetInt(index);
+        entries.OnNameChosen(chosen);
     }
 
     // The tabs as the screen shows them: the frame's top line open under the selected tab,
@@ -130,6 +164,36 @@
     EXPECT_EQ(Saved().attrs[1], "011011010-_");
 }
 
+// What was typed for a method is still there when that method is chosen again.
+TEST_F(SearchMethodDlgTest, ChoosingAMethodShowsItsOwnPageAndKeepsTheOthersUnsavedValues) {
+    Live().attrs[0] = "110000000";  // Japanese, ignore case
+    Live().attrs[1] = "000010000-"; // English, whole words, skips '-'
+    Live().nCurSel = 0;
+    CSearchMethodDlg dialog(&run.frame(), Live(), Profile());
+    int answer = RunModal(dialog, [&] {
+        ASSERT_EQ(dialog.CurrentPage()->TemplateId(), idJapanesePage);
+        dialog.OptionPage().OthersField().SetValue("_");
+        ChooseMethod(dialog, 1);
+        ASSERT_EQ(dialog.CurrentPage()->TemplateId(), idEnglishPage);
+        EXPECT_EQ(dialog.ActiveTab(), 1);
+        EXPECT_TRUE(dialog.OptionPage().Check(367).GetValue());
+        EXPECT_EQ(dialog.OptionPage().OthersField().GetValue(), "-");
+        ChooseMethod(dialog, 0);
+        ASSERT_EQ(dialog.CurrentPage()->TemplateId(), idJapanesePage);
+        EXPECT_EQ(dialog.ActiveTab(), 0);
+        EXPECT_FALSE(dialog.OptionPage().Check(367).GetValue());
+        EXPECT_EQ(dialog.OptionPage().OthersField().GetValue(), "_");
+        ChooseMethod(dialog, 1);
+        Press(*dialog.FindWindow(wxID_OK));
+    });
+    EXPECT_EQ(answer, wxID_OK);
+    EXPECT_EQ(Live().attrs[0], "110000000_");
+    EXPECT_EQ(Live().attrs[1], "000010000-");
+    EXPECT_EQ(Live().nCurSel, 1);
+    EXPECT_EQ(Saved().attrs, Live().attrs);
+    EXPECT_EQ(Saved().nCurSel, 1);
+}
+
 // Renamed, added, moved and deleted through the entry name dialogs' own controls.
 TEST_F(SearchMethodDlgTest, EditedListReachesTheSettingsFileOnOkOnly) {
     Live().SaveMethods(Profile());
@@ -137,18 +201,8 @@
     CSearchMethodDlg dialog(&run.frame(), Live(), Profile());
     int answer = RunModal(dialog, [&] {
         CMethodEntryPage& entries = dialog.EntryPage();
-        // The handler is set up before the press, because the press opens the entry name dialog
-        // and returns only once that has closed.
-        WhenModal<CChangeEntryDlg>([](CChangeEntryDlg& rename) {
-            rename.NameField().SetValue("loose");
-            Press(rename.OkButton());
-        });
-        Press(entries.Button(CMethodEntryPage::idChange));
-        WhenModal<CNewEntryDlg>([](CNewEntryDlg& add) {
-            add.NameField().SetValue("word");
-            Press(add.OkButton());
-        });
-        Press(entries.Button(CMethodEntryPage::idNew));
+        RenameMethod(dialog, "loose");
+        NewMethod(dialog, "word");
         // The new method goes to the end and becomes the selection: after two methods its index is
         // 2, with nothing below it to move past.
         EXPECT_EQ(entries.Names().GetSelection(), 2);
@@ -156,14 +210,8 @@
         dialog.OptionPage().Check(367).SetValue(true);
         Press(entries.Button(CMethodEntryPage::idUp));
         EXPECT_EQ(entries.Names().GetString(1), "word");
-        entries.Names().SetSelection(0);
-        // SetSelection changes a wxChoice without sending an event, so the handler is called by
-        // hand with the event that a user's choice would send.
-        wxCommandEvent chosen(wxEVT_CHOICE, CMethodEntryPage::idNames);
-        chosen.SetInt(0);
-        entries.OnNameChosen(chosen);
-        WhenModal<CChangeEntryDlg>([](CChangeEntryDlg& remove) { Press(remove.SecondButton()); });
-        Press(entries.Button(CMethodEntryPage::idChange));
+        ChooseMethod(dialog, 0);
+        DeleteMethod(dialog);
         Press(*dialog.FindWindow(wxID_OK));
     });
     EXPECT_EQ(answer, wxID_OK);
@@ -178,20 +226,54 @@
     EXPECT_TRUE(ports.boxes.empty());
 }
 
+TEST_F(SearchMethodDlgTest, InsertedMethodStandsBeforeTheSelectedOneAndMovesDownWithItsOptions) {
+    Live().nCurSel = 1; // "ファジー"
+    CSearchMethodDlg dialog(&run.frame(), Live(), Profile());
+    int answer = RunModal(dialog, [&] {
+        wxChoice& names = dialog.EntryPage().Names();
+        RenameMethod(dialog, "loose");
+        NewMethod(dialog, "word", Place::BeforeSelected);
+        ASSERT_EQ(names.GetCount(), 3u);
+        EXPECT_EQ(names.GetString(1), "word");
+        EXPECT_EQ(names.GetString(2), "loose");
+        ChooseMethod(dialog, 1);
+        dialog.OptionPage().Check(367).SetValue(true);
+        Press(dialog.EntryPage().Button(CMethodEntryPage::idDown));
+        EXPECT_EQ(names.GetString(1), "loose");
+        EXPECT_EQ(names.GetString(2), "word");
+        Press(*dialog.FindWindow(wxID_OK));
+    });
+    EXPECT_EQ(answer, wxID_OK);
+    CSearchMethodList saved = Saved();
+    ASSERT_EQ(saved.names.size(), 3u);
+    EXPECT_EQ(saved.names[1], "loose");
+    EXPECT_EQ(saved.attrs[1], "111001010");
+    EXPECT_EQ(saved.names[2], "word");
+    EXPECT_EQ(saved.attrs[2], "100010000");
+}
+
 TEST_F(SearchMethodDlgTest, CancelLeavesListAndSettingsFile) {
     Live().SaveMethods(Profile());
-    CSearchMethodDlg dialog(&run.frame(), Live(), Profile());
-    int answer = RunModal(dialog, [&] {
-        WhenModal<CChangeEntryDlg>([](CChangeEntryDlg& remove) { Press(remove.SecondButton()); });
-        Press(dialog.EntryPage().Button(CMethodEntryPage::idChange));
-        // The deletion shows in the page at once, yet both counts after Cancel are still two:
-        // nothing of it may reach the live list or the file.
+    const std::vector<CDString> names = Live().names;
+    const std::vector<CDString> attrs = Live().attrs;
+    CSearchMethodDlg dialog(&run.frame(), Live(), Profile());
+    int answer = RunModal(dialog, [&] {
+        DeleteMethod(dialog);
+        // The changes show in the page at once, but nothing of them may reach the live list or
+        // the file. The insertion brings the count back to two, so the names are compared too.
         EXPECT_EQ(dialog.EntryPage().Names().GetCount(), 1u);
+        NewMethod(dialog, "word", Place::BeforeSelected);
+        EXPECT_EQ(dialog.EntryPage().Names().GetCount(), 2u);
+        EXPECT_EQ(dialog.EntryPage().Names().GetString(0), "word");
         Press(*dialog.FindWindow(wxID_CANCEL));
     });
     EXPECT_EQ(answer, wxID_CANCEL);
     EXPECT_EQ(Live().names.size(), 2u);
     EXPECT_EQ(Saved().names.size(), 2u);
+    EXPECT_EQ(Live().names, names);
+    EXPECT_EQ(Live().attrs, attrs);
+    EXPECT_EQ(Saved().names, names);
+    EXPECT_EQ(Saved().attrs, attrs);
 }
 
 TEST_F(SearchMethodDlgTest, EnterInAPageConfirmsTheDialogAndEscCancelsIt) {
@@ -232,11 +314,7 @@
     Live().nCurSel = 0; // "デフォルト": Japanese, ignore case
     CSearchMethodDlg dialog(&run.frame(), Live(), Profile());
     RunModal(dialog, [&] {
-        WhenModal<CChangeEntryDlg>([](CChangeEntryDlg& rename) {
-            rename.NameField().SetValue("words");
-            Press(rename.OkButton());
-        });
-        Press(dialog.EntryPage().Button(CMethodEntryPage::idChange));
+        RenameMethod(dialog, "words");
         dialog.OptionPage().Check(367).SetValue(true); // whole words
         Press(*dialog.FindWindow(wxID_OK));
     });
